Resetting a stage that drew a specular highlight leaves its border addressing and specular texture matrix behind, so later users of that stage can inherit both. The reset should return them to device defaults, while stages that held only a reflection keep theirs.

SetSpecularCubeMapStage switches D3DTSS_ADDRESSU and D3DTSS_ADDRESSV of its stage to D3DTADDRESS_BORDER and, as its declaration documents, sets a texture matrix there. ResetEnvironmentMapStage unbinds the texture, restores the coordinate index and disables the texture transform. Disabling the transform does not clear the matrix, though, and the address modes stay as they were. The part batch uses kExtraStage for both kinds of material, so a reflection drawn there after a highlight probably picks up the stale matrix as soon as it enables a transform again.

The reset is the right place for the cleanup, because callers already run it after drawing their extra stage. Writing the defaults on every reset would be shorter, but it would also overwrite addressing or a matrix that someone else chose for a stage that only held a reflection. I therefore record per stage that the specular set-up has run, and the reset restores the defaults only for a recorded stage and then clears the record. A file-local array is enough, since the header places these functions on the main thread while drawing. SetSpecularCubeMapStage does not validate nStage, so the record has its own bound of eight stages; a negative number becomes a large DWORD and is skipped.

Take a highlight on stage 1 followed by a reset. Today both address modes remain D3DTADDRESS_BORDER, so a later plain texture sampled at u = 1.25 gives the border colour. With the change the modes are D3DTADDRESS_WRAP, the same lookup reads u = 0.25, and the matrix is the identity. If stage 1 held only a reflection and its mode was clamp, it is clamp after the reset both today and with the change.

The restored values are the Direct3D defaults, not whatever was set before the highlight, so a caller that needs clamping after a highlight must still set it. Return values do not change, and a refused reset still makes no device call and keeps the record. A test should pin the wrap modes and the identity matrix after a highlight and a reset, and check that a second reset leaves a newly chosen address mode alone.

@@ -25,6 +25,11 @@
 
 // Shorter cross products than this mean V and H are parallel (or zero): no turn.
 constexpr float kParallelLength = 1e-6f;
+
+// Direct3D 8 has at most eight texture stages.
+constexpr DWORD kMaxStages = 8;
+// The stages SetSpecularCubeMapStage has set up since their last reset. Main thread, while drawing.
+bool g_bSpecularStage[kMaxStages] = {};
 
 }  // namespace
 
@@ -61,6 +66,15 @@
     if (!IsStageAvailable(nStage)) return 0;
     const DWORD dwStage = static_cast<DWORD>(nStage);
     pRenderer->SetTexture(dwStage, nullptr);
+    // The specular set-up also changes the addressing and the texture matrix; both go back to the
+    // device defaults. A stage that held only a reflection keeps its own.
+    if (dwStage < kMaxStages && g_bSpecularStage[dwStage]) {
+        const CMatrix4 identity = CMatrix4::Identity();
+        pRenderer->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + dwStage), &identity);
+        pRenderer->SetTextureStageState(dwStage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+        pRenderer->SetTextureStageState(dwStage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+        g_bSpecularStage[dwStage] = false;
+    }
     // Writing the plain stage number also drops the reflection-vector flag, which shares this
     // state with the coordinate index.
     pRenderer->SetTextureStageState(dwStage, D3DTSS_TEXCOORDINDEX, dwStage);
@@ -102,6 +116,8 @@
 // here.
 int SetSpecularCubeMapStage(CRenderer* pRenderer, const CMatrix4* pWorld, int nStage) {
     const DWORD dwStage = static_cast<DWORD>(nStage);
+    // Tells ResetEnvironmentMapStage to take back the addressing and the matrix set below.
+    if (dwStage < kMaxStages) g_bSpecularStage[dwStage] = true;
     pRenderer->SetTextureStageState(dwStage, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
     pRenderer->SetTextureStageState(dwStage, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
     // Row 3 of the inverse view matrix is the camera's world position, so that matrix must be
